The state folder test never runs with HOME unset, and never pairs an absolute XDG_STATE_HOME with a HOME that cannot be used. A service may well start the program that way. Cover both situations, so that the folder chosen there is pinned down.

The table's `state` column may be `nullptr`, meaning that XDG_STATE_HOME is unset, but its `home` column has no such meaning. The loop passes `c.home` straight to `setenv` and appends it to the trace text, and a null pointer is valid in neither place. So the nearest the table comes to a missing HOME is a relative or empty value, and a variable that is absent is a different input: `getenv` returns a null pointer for it instead of a string. Also, the only row with an absolute XDG_STATE_HOME has "/h" as HOME, so nothing shows that an unusable HOME leaves that choice alone.

I let `home` be `nullptr` with the same meaning as in `state`. Setting or unsetting a variable then happens for both names inside the loop and again when the saved values are put back, so a small `set_variable` lambda does it in all four places. A second lambda, `shown`, gives the trace text for either column. A separate test for an unset HOME would have to repeat the saving and restoring of the environment, so extending the table is the smaller step. Restoring still depends on whether each variable was set at the start, and it uses the kept string copies, because the pointers from `getenv` may not stay valid once the environment changes.

The expected folders follow from what `posix_state_folder` promises: XDG_STATE_HOME first, then HOME, and an empty result when neither variable is set. With "/s" and no HOME the answer is "/s/battlenote", and it is the same with "/s" and the relative "h". With both unset it is empty. With the relative "s" and no HOME it is empty too, since a relative XDG_STATE_HOME counts as unset.

Under the present loop, a row of "/s" and `nullptr` would build a string from a null pointer before the folder is even asked for. Under the new loop the trace reads "/s (unset)", HOME is removed from the environment, and the comparison runs. The existing rows keep their values and expectations, and their trace texts come out the same. Only the test changes, so the program itself behaves as before.

@@ -485,9 +485,13 @@
     const char* const saved_home = std::getenv("HOME");
     const std::string kept_state = saved_state ? saved_state : "";
     const std::string kept_home = saved_home ? saved_home : "";
+    const auto set_variable = [](const char* name, const char* value) {
+        if (value) setenv(name, value, 1); else unsetenv(name);
+    };
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
     const struct {
         const char* state;  // nullptr: unset
-        const char* home;
+        const char* home;   // nullptr: unset
         const char* folder;
     } cases[] = {
         {"/s", "/h", "/s/battlenote"},
@@ -496,15 +500,19 @@
         {nullptr, "h", ""},
         {"s", "h", ""},
         {"", "", ""},
+        {"/s", "h", "/s/battlenote"},
+        {"/s", nullptr, "/s/battlenote"},
+        {"s", nullptr, ""},
+        {nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.state ? c.state : "(unset)") + " " + c.home);
-        if (c.state) setenv("XDG_STATE_HOME", c.state, 1); else unsetenv("XDG_STATE_HOME");
-        setenv("HOME", c.home, 1);
+        SCOPED_TRACE(shown(c.state) + " " + shown(c.home));
+        set_variable("XDG_STATE_HOME", c.state);
+        set_variable("HOME", c.home);
         EXPECT_EQ(posix_state_folder(), c.folder);
     }
-    if (saved_state) setenv("XDG_STATE_HOME", kept_state.c_str(), 1); else unsetenv("XDG_STATE_HOME");
-    if (saved_home) setenv("HOME", kept_home.c_str(), 1); else unsetenv("HOME");
+    set_variable("XDG_STATE_HOME", saved_state ? kept_state.c_str() : nullptr);
+    set_variable("HOME", saved_home ? kept_home.c_str() : nullptr);
 }
 
 }  // namespace
